The auto-reply settings tests are written against an interface that AdminAutoReplyScreen does not offer. They call isWaiting() and recordView() and use form() as a reference, while the screen declares view() and a form() pointer that stays null until the settings have loaded. Bring the tests in line with the screen, so that they build and check it again. Also cover what they leave out: the waiting-time rule on its own, the screen before its settings arrive, correcting wrong fields, saving a message at the limit, submitting while busy, and a refused save.

The tests and the screen disagree about how a test can tell that the settings have loaded. The tests wait with isWaiting(), read the load's outcome through recordView(), and call submit() and isBusy() on form() with a dot. AdminAutoReplyScreen declares none of this in that shape. It has view(), which returns a reference to an AsyncValueViewBase, and form(), which returns a FormFrame pointer. Its base, PageScaffold, has no isWaiting() or recordView() either, so these calls cannot compile.

The mismatch costs more than a few names. As long as this file does not build, none of its checks protects the screen: not the defaults of the load, not the limits of the waiting time, not the body of the PUT. So the first goal is to have every existing check run with the meaning it has now, and only then to add further cases.

The natural replacement for isWaiting() is the pointer itself. The screen documents form() as null until the settings have loaded, which is the moment the tests wait for. Each test that uses the fields therefore waits for `loaded.screen.form() != nullptr`. I could wait for view().shown() to become data instead, but the tests go on to use the form and its fields, so waiting for the form states the precondition directly and also guards the dereference that follows.

The failed load translates just as closely. The test waits until view().shown() is Shown::error and compares view().errorText() with the expected words. The last check reads `screen.isWaiting() && !screen.messageField()` today. It becomes `!screen.form() && !screen.messageField()`, which still says that there is nothing to save and says it through the null form. Both the refused row and the malformed row keep their expected texts.

Several cases type a waiting time and a message and then submit. saveChecksItsFields does this in three statements, and the new cases would repeat them. I put them into a small save() function on Loaded, which sets both texts and calls submit() on the form. The field errors are still read straight after it, because save() returns as soon as submit() does. The toggle stays outside, since only one test changes it.

The rule for the waiting time deserves a table of its own. AdminAutoReplyScreen::minutesFrom() is a public static function that returns an optional number, so it can be checked without a server or a screen. Its contract is a whole number from 1 to 1440 with blanks allowed around it. Going through a full load and save for each odd text would be slow and would add nothing, so the saving table can stay as it is.

In that table -1 stands for a refusal, as it does in the `sent` column of the saving test. That choice has a trap: if the text "-1" were wrongly accepted, the result would look the same as a refusal. The negative row therefore uses "-5", so a wrong acceptance gives -5 and the comparison fails. The other rows cover a fraction, a blank inside the number, a unit after it, blanks alone, an empty text and a number too large for 64 bits.

Two inputs show the difference. With "1 5" the present file makes no statement at all, while the new row expects minutesFrom() to give nothing, which value_or(-1) turns into -1. With "  15 " the new row expects 15. Both follow from the contract: blanks are dropped around the number, but they do not join two digits into one number.

The state before the load is also worth a case. Loaded shows the screen in its constructor, and the reply can only be processed once the event loop runs. Right after construction, view().shown() must therefore be loading, and the form and the toggle must be null. After the wait, the view shows data and no PUT has been sent. This pins down the very property that every other wait in the file now relies on.

The saving table starts each row from a freshly loaded form, so it cannot notice an error that stays after its field has been corrected. A new case goes through the corrections in one form. A waiting time of "0" with an empty message marks only the minutes. Changing the minutes to "15" clears that error and marks the message, still without a PUT. Adding "Hi" clears the second error and sends exactly one PUT.

The limit test stops at the counter today: 1020 characters go in, 1000 remain and the label reads "1000/1000". It does not show that a message of exactly that length can be saved. I submit the form there and compare the whole body: enabled is true and minutes is 30, both as loaded, and the message is 1000 times the letter a. A length check that is off by one would show up at this point.

A busy form must withhold a second submission, which FormFrame promises for submit(). The new case submits, checks isBusy(), and submits again before the event loop runs, so it needs no artificial delay in the server. Once the form is idle, the count of PUTs must still be 1. This relies on the screen's save marking the form busy as it starts. That is very probably so, because the existing save test already waits for isBusy() to turn false before it looks for the notice.

For the refused save, the fake server lets the newest matching route win, so registering a PUT with status 403 after Loaded is built replaces the accepting answer. The test then checks that the success notice is absent, that the fields still hold "20" and "Back soon", and that another submission sends a second PUT. I leave open where the refusal's own words appear, because FormFrame can show them in several places and the screen's choice still has to be checked. For the same reason I do not look for the success notice after the second attempt, since an earlier notice might still be showing.

I considered giving the screen an isWaiting() and a recordView() to suit the tests, but that would add a second way to ask what form() and view() already answer, only for the sake of this file. Keeping the work in the tests leaves the program untouched. The comment at the top of the file also has to change, because it tells the reader to wait for isWaiting(), and it now mentions that the waiting-time rule is checked by itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the auto-reply settings screen from load to save over a fake server. Loaded builds on
  * Served, which registers the answers to the GET and the PUT, and then shows the screen. Tests
- * that use the fields first wait for isWaiting() to turn false, because the fields are there only
+ * that use the fields first wait until form() is no longer null, because the fields are there only
  * after a successful load. Saving is judged by the errors on the fields, the number of PUTs and
- * the body of the last one.
+ * the body of the last one. The rule for the waiting time is also checked by itself, without a
+ * server.
  */
 #include "features/admin/conversations/admin_auto_reply_screen.h"
 #include "features/admin/conversations/conversation_fixtures.h"
@@ -51,6 +52,14 @@
         screen.show();
     }
 
+    // Fills in both texts and submits. Only for a form that is there, so after the load.
+    void save(const QString &minutes, const QString &message)
+    {
+        screen.minutesField()->setText(minutes);
+        screen.messageField()->setText(message);
+        screen.form()->submit();
+    }
+
     // Counts the PUTs alone; the load's GET goes to the same path and must not be mixed in.
     [[nodiscard]] int saves() const
     {
@@ -67,6 +76,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule by itself, with more odd texts than are worth a load and a save each.
+    void minutesAreAWholeNumberWithinTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("minutes"); // -1: refused
+
+        QTest::newRow("least") << "1" << qint64(1);
+        QTest::newRow("most") << "1440" << AdminAutoReplyScreen::kMaxMinutes;
+        QTest::newRow("below the least") << "0" << qint64(-1);
+        QTest::newRow("above the most") << "1441" << qint64(-1);
+        QTest::newRow("blanks around") << "  15 " << qint64(15);
+        QTest::newRow("blank inside") << "1 5" << qint64(-1);
+        // Not "-1": accepted by mistake, it would look like a refusal here.
+        QTest::newRow("negative") << "-5" << qint64(-1);
+        QTest::newRow("fraction") << "1.5" << qint64(-1);
+        QTest::newRow("unit after it") << "15 min" << qint64(-1);
+        QTest::newRow("blanks alone") << "   " << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(-1);
+    }
+
+    void minutesAreAWholeNumberWithinTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, minutes);
+
+        QCOMPARE(AdminAutoReplyScreen::minutesFrom(text).value_or(-1), minutes);
+    }
+
     void loadFillsTheForm_data()
     {
         QTest::addColumn<Json>("reply");
@@ -98,10 +136,23 @@
         QFETCH(QString, message);
 
         Loaded loaded(reply);
-        QTRY_VERIFY(!loaded.screen.isWaiting());
+        QTRY_VERIFY(loaded.screen.form() != nullptr);
         QCOMPARE(loaded.screen.toggle()->isChecked(), on);
         QCOMPARE(loaded.screen.minutesField()->text(), minutes);
         QCOMPARE(loaded.screen.messageField()->text(), message);
+    }
+
+    // The reply is handled only once the event loop runs, so the screen is still loading right
+    // after it was opened.
+    void theFormComesWithTheSettings()
+    {
+        Loaded loaded(kSettings);
+        QCOMPARE(loaded.screen.view().shown(), AsyncValueViewBase::Shown::loading);
+        QVERIFY(!loaded.screen.form() && !loaded.screen.toggle());
+
+        QTRY_VERIFY(loaded.screen.form() != nullptr);
+        QCOMPARE(loaded.screen.view().shown(), AsyncValueViewBase::Shown::data);
+        QCOMPARE(loaded.saves(), 0); // filling the form saves nothing
     }
 
     // One row is refused by the server, the other succeeds with a message of the wrong type. The
@@ -128,9 +179,9 @@
         app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/chat/auto-reply"),
             FakeReply::json(reply, status));
         AdminAutoReplyScreen screen;
-        QTRY_COMPARE(screen.recordView()->shown(), AsyncValueViewBase::Shown::error);
-        QCOMPARE(screen.recordView()->errorText(), error);
-        QVERIFY(screen.isWaiting() && !screen.messageField()); // nothing to save
+        QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::error);
+        QCOMPARE(screen.view().errorText(), error);
+        QVERIFY(!screen.form() && !screen.messageField()); // nothing to save
     }
 
     // Both limits are allowed: 1 and 1440 are sent, 0 and 1441 are refused. Spaces around the
@@ -179,13 +230,11 @@
         QFETCH(QString, messageError);
 
         Loaded loaded(kSettings);
-        QTRY_VERIFY(!loaded.screen.isWaiting());
+        QTRY_VERIFY(loaded.screen.form() != nullptr);
         // The loaded settings have it switched on. Turning it off shows that the body carries what
         // the form holds now, not what was loaded.
         loaded.screen.toggle()->setChecked(false);
-        loaded.screen.minutesField()->setText(minutes);
-        loaded.screen.messageField()->setText(message);
-        loaded.screen.form().submit();
+        loaded.save(minutes, message);
         // Read straight after submit(), so the checks have to finish before it returns.
         QCOMPARE(loaded.screen.minutesField()->error(), minutesError);
         QCOMPARE(loaded.screen.messageField()->error(), messageError);
@@ -201,15 +250,37 @@
                 { "message", message.trimmed().toStdString() } }));
         // The reply has to be in before the notice is looked for, so the form must first have
         // stopped being busy.
-        QTRY_VERIFY(!loaded.screen.form().isBusy());
+        QTRY_VERIFY(!loaded.screen.form()->isBusy());
         QCOMPARE(conversation_fixtures::notices(&loaded.screen),
             QStringList { QStringLiteral("Auto-reply settings saved.") });
     }
 
+    // The checks run anew at each submission: an error goes once its field is right, the next one
+    // takes its place, and the settings are sent when nothing is wrong any more.
+    void correctingTheFieldsOneByOneSaves()
+    {
+        Loaded loaded(kSettings);
+        QTRY_VERIFY(loaded.screen.form() != nullptr);
+
+        loaded.save(QStringLiteral("0"), QString());
+        QVERIFY(loaded.screen.minutesField()->hasError());
+        QVERIFY(!loaded.screen.messageField()->hasError());
+
+        loaded.save(QStringLiteral("15"), QString());
+        QVERIFY(!loaded.screen.minutesField()->hasError());
+        QVERIFY(loaded.screen.messageField()->hasError());
+        QCOMPARE(loaded.saves(), 0);
+
+        loaded.save(QStringLiteral("15"), QStringLiteral("Hi"));
+        QVERIFY(!loaded.screen.messageField()->hasError());
+        QTRY_COMPARE(loaded.saves(), 1);
+        QTRY_VERIFY(!loaded.screen.form()->isBusy());
+    }
+
     void theMessageStopsAtItsLimit()
     {
         Loaded loaded(kSettings);
-        QTRY_VERIFY(!loaded.screen.isWaiting());
+        QTRY_VERIFY(loaded.screen.form() != nullptr);
         QPlainTextEdit *area = loaded.screen.messageField()->textArea();
         // The text is set in one go, 20 characters over the limit, so the limit has to hold for
         // more than single key presses. What is left fills the counter to "1000/1000".
@@ -217,6 +288,47 @@
         QCOMPARE(area->toPlainText().size(), AdminAutoReplyScreen::kMaxMessage);
         QVERIFY(loaded.screen.findChild<QLabel *>(QStringLiteral("messageCounter"))->text()
             == QStringLiteral("1000/1000"));
+        // A message of exactly the limit is saved whole; the rest goes out as it was loaded.
+        loaded.screen.form()->submit();
+        QTRY_COMPARE(loaded.saves(), 1);
+        QCOMPARE(loaded.app.server.lastRequest().json(),
+            (Json { { "enabled", true }, { "minutes", 30 },
+                { "message", std::string(AdminAutoReplyScreen::kMaxMessage, 'a') } }));
+        QTRY_VERIFY(!loaded.screen.form()->isBusy());
+    }
+
+    void aBusyFormSendsNothingMore()
+    {
+        Loaded loaded(kSettings);
+        QTRY_VERIFY(loaded.screen.form() != nullptr);
+        loaded.save(QStringLiteral("15"), QStringLiteral("Hi"));
+        // The event loop has not run since, so the first save cannot have ended yet.
+        QVERIFY(loaded.screen.form()->isBusy());
+        loaded.screen.form()->submit();
+        QTRY_VERIFY(!loaded.screen.form()->isBusy());
+        QCOMPARE(loaded.saves(), 1);
+    }
+
+    void aRefusedSaveKeepsTheTextsForAnotherTry()
+    {
+        Loaded loaded(kSettings);
+        // The newest route wins, so this one replaces the accepting answer of Served.
+        loaded.app.server.on(QStringLiteral("PUT"), QStringLiteral("/admin/chat/auto-reply"),
+            FakeReply::json({ { "message", "Not allowed." } }, 403));
+        QTRY_VERIFY(loaded.screen.form() != nullptr);
+
+        loaded.save(QStringLiteral("20"), QStringLiteral("Back soon"));
+        QTRY_COMPARE(loaded.saves(), 1);
+        QTRY_VERIFY(!loaded.screen.form()->isBusy());
+        QVERIFY(!conversation_fixtures::notices(&loaded.screen)
+                     .contains(QStringLiteral("Auto-reply settings saved.")));
+        QCOMPARE(loaded.screen.minutesField()->text(), QStringLiteral("20"));
+        QCOMPARE(loaded.screen.messageField()->text(), QStringLiteral("Back soon"));
+
+        // The form is usable again: the same texts can be sent once more.
+        loaded.screen.form()->submit();
+        QTRY_COMPARE(loaded.saves(), 2);
+        QTRY_VERIFY(!loaded.screen.form()->isBusy());
     }
 };
 
